BytesToHex produces wrong digits when its output shares memory with its input, yet it still returns true. Callers should be able to turn bytes into hexadecimal digits within a single buffer, however the two ranges overlap, without keeping a second copy. Results for separate buffers must stay as they are. The code should also state that HexToBytes may decode a text over itself, which already works.

BytesToHex reads bytes[i] twice per round and writes two characters for it, at out[2 * i] and out[2 * i + 1]. With separate buffers that is fine. When out and bytes are the same memory, the output grows twice as fast as the input is consumed, so digits land on bytes that are not yet read. Even the first byte suffers, because its high digit is stored before its low nibble is fetched. Nothing signals this, and the function still returns true.

The single byte 0xA5 in a two-character buffer shows it. Today out[0] becomes 'A', which is 0x41, and the second read of bytes[0] then yields the low nibble 1, so the result is "A1". The four bytes 00 0F A5 FF at the start of an eight-character buffer give "00303330" today. With the new lines, the four bytes first move to positions 4 to 7, and the loop then writes "000FA5FF". The single byte moves to position 1, is read once into value, and comes out as "A5".

The obvious alternative is to run the loop from the last byte to the first. That works when out starts at or after bytes, but it can fail when out starts a little before bytes, so the caller would have to know which overlaps are allowed. A temporary array would cover every overlap, but n has no fixed upper bound here, so it would need an allocation. Moving the bytes to the upper half of the output needs neither. The check outSize / 2 < n already guarantees room for 2n characters, so out + n with n bytes stays inside the space the function may write, and std::memmove accepts any overlap.

The forward loop is safe after that move. Round i writes up to index 2i + 1, while the next unread byte is at n + i + 1. Since i is below n, the write never reaches that byte. In the last round the second digit does cover the byte being converted, but by then that byte has been read into a local variable. Separate buffers get the same digits as before, and the moved bytes are fully overwritten by the end. A buffer that is too small is still refused before anything is written.

HexToBytes needs no new logic for the same start address, because hi and lo are both known before out[i] is stored, and index i is never beyond the pair just read. I want that stated beside the write, together with its cost: a text refused at a later digit has already lost its beginning. I promise nothing there for an out that starts further inside the text. A test should pin down in-place encoding of one byte and of several, an output starting one position before and one after the input, and a round trip through one buffer.

@@ -66,9 +66,18 @@
     // Dividing outSize rather than doubling n keeps a huge n from overflowing the comparison.
     if (!bytes || !out || outSize / 2 < n)
         return false;
+    // bytes and out may overlap in any way, so a buffer can be turned into digits in place. The
+    // bytes first move to the upper half of the 2n characters, because digits written over them
+    // where they lie could destroy bytes still to be read.
+    char *const source = out + n;
+    std::memmove(source, bytes, n);
+    // Pair i ends at out[2i + 1] and the next unread byte is at out[n + i + 1], which is always
+    // further on. The last pair covers its own byte, so each byte is read before its digits are
+    // written.
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        const unsigned char value = static_cast<unsigned char>(source[i]);
+        out[2 * i] = kDigits[value >> 4];
+        out[2 * i + 1] = kDigits[value & 0x0F];
     }
     return true;
 }
@@ -97,6 +106,9 @@
         const int lo = HexDigitValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0 || i >= outSize || !out)
             return false;
+        // out may be the memory of text itself: both digits of the pair are read by now, and
+        // byte i lies before every digit still to come. A text refused at a later digit has then
+        // lost its beginning, so a caller that still needs it passes a separate buffer.
         out[i] = static_cast<unsigned char>((hi << 4) | lo);
         if (outCount)
             *outCount = i + 1;
